The tests compare the XML that asXmlForPanorin returns only for a fresh table, a record without flow entries, and one ordinary record. They do not say what the spectrometer application reads when two flows lie within the tolerance, an entry has flow 0, entries are passed over, or the table is filled again. A doubled or leftover flow element there would go unnoticed, although its position stands for an index. Please cover these cases. Also make the expected lists quick to read, without repeating the markup each time, while one case keeps it in full.

The XML from asXmlForPanorin is text that another program reads, so its exact markup matters. ATFlowTable.h describes it as the distinct flows in l/h, ascending from 0. The tests compare it for a table that holds no record and for a record with only a temperature range, where the answer is a single zero flow in both cases. TellsItsFlowsAsXml covers a record with the flows 500 and 250.5. None of these three cases makes the table merge, skip or forget a flow.

Those are the situations in which a list of distinct flows can go wrong. The header says that a flow's index is its place among the distinct flows, so one surplus element shifts the position of every flow after it. The index lookups probably cover much of this behaviour already, but they say nothing about the markup. If the XML were ever built from the entries instead of the distinct flows, the index checks could still pass while the application reads a wrong list.

Take a record with the flows 500, 250.5 and 500.00005, in that order. The tolerance is 0.0001 l/h, and the third flow is 0.00005 away from the first, so both are one flow. The expected XML has three elements: 0, 250.5 and 500. The present tests around the XML contain no such record, so a second element for 500.00005 would not fail any of them. With the new case, the comparison fails as soon as that element appears.

The zero flow deserves its own case, because it is in the table before any record is loaded. A record whose first entry has flow 0 and whose second has flow 500 should give just 0 and 500. Without a check, a change that appends every entry's flow could write the zero twice, and 500 would then stand in third place instead of second.

For entries that are passed over, I combine one that has no flow value with one whose flow is -5, followed by a good entry with flow 500. The XML should again hold 0 and 500, with no trace of the other two. For a refill, the first record has flow 500 and the second has flow 300, and the answer should be 0 and 300. The old 500 is deliberately larger than 300, so if it survived it would appear as an additional last element.

Writing the full string in every case would bury the one thing that differs, namely the flow values. I therefore add a small helper, flowsXml, next to the other text builders. It takes the values as strings, not as doubles, because the way a number is written is part of the expectation. With doubles, the helper would need its own number formatting, and it could then repeat a mistake of the table. The caller also passes the zero explicitly, so each expected list is complete where it is read.

A helper has one risk: a mistake in it would affect all cases that use it. For that reason TellsItsFlowsAsXml keeps its literal string, and its comment now says why. The two existing comparisons with a single zero flow move to flowsXml({"0"}), which yields exactly the string they hold today: the opening flows tag, one flow element with valueLiterPerHour 0, and the closing tag. Those checks become no weaker.

I considered adding XML comparisons to the existing tests about indexes and bad records instead. That would scatter the rules for the list over tests that are named after something else, and a failure would be harder to place. Separate cases right after TellsItsFlowsAsXml keep the expectations for the markup together. In the expected lists I use only values whose written form is plain, such as 500, 300 and 250.5. I do not start a record with 500.00005, since the header does not say how many decimals the XML shows. The table itself needs no change for any of this.

@@ -43,6 +43,16 @@
 // From, to and flow become values three to five of a FlowForTemperature group, five values in all.
 std::string flow(std::string const& aFrom, std::string const& aTo, std::string const& aFlow) {
     return group("FlowForTemperature", {aFrom, aTo, aFlow});
+}
+
+// The XML expected for these flows, in the given order. The flows are texts, so that each case also
+// says how a number is written, and the zero flow has to be given like any other.
+std::string flowsXml(std::vector<std::string> const& aFlows) {
+    std::string text = "<flows>";
+    for (std::string const& value : aFlows) {
+        text += "<flow valueLiterPerHour=\"" + value + "\" />";
+    }
+    return text + "</flows>";
 }
 
 // Members are built in declaration order, so mLog exists before mTable and is there for anything
@@ -66,7 +76,7 @@
     EXPECT_EQ(mTable.flowTemperatureRange(), Bounds(0.0, 0.0));
     EXPECT_EQ(mTable.flowByIndex(0), 0.0);
     EXPECT_THROW(mTable.flowByIndex(1), std::out_of_range);
-    EXPECT_EQ(mTable.asXmlForPanorin(), "<flows><flow valueLiterPerHour=\"0\" /></flows>");
+    EXPECT_EQ(mTable.asXmlForPanorin(), flowsXml({"0"}));
 }
 
 // Distinct flows are numbered in ascending order after the zero flow: 250.5 gets 1 and 500 gets 2.
@@ -141,7 +151,8 @@
 }
 
 // The zero flow comes first, then each distinct flow in ascending order, written without trailing
-// zeros. The same string is traced.
+// zeros. The same string is traced. The markup is written out in full here, not built by flowsXml, so
+// that a mistake in that helper cannot hide one in the table.
 TEST_F(ATFlowTableTest, TellsItsFlowsAsXml) {
     fill(range("280", "400") + flow("300", "350", "500") + flow("250", "300", "250.5"));
     std::string const xml =
@@ -149,6 +160,33 @@
         "<flow valueLiterPerHour=\"500\" /></flows>";
     EXPECT_EQ(mTable.asXmlForPanorin(), xml);
     EXPECT_TRUE(mLog.has(Severity::Trace, "asXmlForPanorin returns '" + xml + "'"));
+}
+
+// 500.00005 is within the tolerance of 500 and shares its index, so the XML has one element for both.
+TEST_F(ATFlowTableTest, TellsFlowsWithinTheToleranceOnceInTheXml) {
+    fill(range("280", "400") + flow("300", "350", "500") + flow("250", "300", "250.5") +
+         flow("350", "420", "500.00005"));
+    EXPECT_EQ(mTable.asXmlForPanorin(), flowsXml({"0", "250.5", "500"}));
+}
+
+// The zero flow is there before any record, so an entry with flow 0 adds no second element.
+TEST_F(ATFlowTableTest, TellsTheZeroFlowOnceInTheXml) {
+    fill(range("200", "400") + flow("250", "300", "0") + flow("300", "400", "500"));
+    EXPECT_EQ(mTable.asXmlForPanorin(), flowsXml({"0", "500"}));
+}
+
+// Neither the entry without a flow nor the one with a negative flow leaves an element behind.
+TEST_F(ATFlowTableTest, TellsNoFlowOfAnIgnoredEntryInTheXml) {
+    fill(range("280", "400") + group("FlowForTemperature", {"300", "350"}) + flow("300", "320", "-5") +
+         flow("320", "350", "500"));
+    EXPECT_EQ(mTable.asXmlForPanorin(), flowsXml({"0", "500"}));
+}
+
+// The 500 of the first record would come last if it were still held.
+TEST_F(ATFlowTableTest, TellsOnlyTheFlowsOfTheLatestRecordInTheXml) {
+    fill(range("280", "400") + flow("300", "350", "500"));
+    fill(range("290", "390") + flow("200", "500", "300"));
+    EXPECT_EQ(mTable.asXmlForPanorin(), flowsXml({"0", "300"}));
 }
 
 // At exactly 300 both entries fit, and the earlier one, with flow 0, would win. So the lowest
@@ -254,7 +292,7 @@
 TEST_F(ATFlowTableTest, HasNoRangeWithoutEntries) {
     fill(range("280", "400"));
     EXPECT_EQ(mTable.temperatureRange(), Bounds(0.0, 0.0));
-    EXPECT_EQ(mTable.asXmlForPanorin(), "<flows><flow valueLiterPerHour=\"0\" /></flows>");
+    EXPECT_EQ(mTable.asXmlForPanorin(), flowsXml({"0"}));
 }
 
 // A value that is not a number throws invalid_argument out of the load, whether it sits in the
